The serial port tests stop once a port has been closed, yet a program whose line was lost has to close the port and open it again. Cover reuse after a close: old input stays gone, new input is notified, and another port number works.

The last test of the file ends with `port.Close()` and a check that `IsOpen()` is false, and the receive test before it ends with `BytesWaiting()` at 0. Both stop at the closed port. The program needs more than that: the serial port's contract says that after a hang-up nothing passes until the port is closed and opened again. If leftovers of the first session leaked into the second, or if a closed port kept refusing a new number, these endings would not notice.

For the receive side I want a separate test, because the interesting moment is a reopen without any event pumping in between. "abc" is injected and the port is closed and opened at once, so a queued event from the first session may still be outstanding. Then "de" arrives. The handler appends what `Input()` returns, and the result must be exactly "de": "abcde" would mean that old bytes survived, and an empty string that the reopened port had gone silent. The test pins the bytes that are handed over and not the number of handler calls, since a call that finds the queue empty adds nothing to `seen`.

I set the receive threshold again after reopening. The contract does not say whether a close keeps it, and this test should not decide that in passing. Setting it before "de" is injected means that there is nothing waiting at that point.

The state side fits at the end of the existing test, because the port there has just been closed. A write must be refused with `kPortNotOpen`, as the contract asks for any port that is not open. The number may change only while the port is closed, so `SetPortNumber(1)` must now succeed, `Open()` must work, and `PortNumber()` must give 1. Writing "ID\r" must then leave just "ID\r" in `TakeWritten()`, which also shows that the refused "x" left no trace. Only test code changes.

@@ -175,6 +175,21 @@
   PumpFor(20);
   EXPECT_EQ(notifications, 0);
   EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
+// Nothing is pumped between the close and the new open, so an event of the first session may still
+// be queued. It must not bring back "abc", nor keep "de" from being notified.
+TEST_F(ReceiveNotification, AReopenedPortHandsOverOnlyInputThatArrivedSince) {
+  std::string seen;
+  port.SetReceiveHandler([&](int) { seen += port.Input(); });
+  port.SetReceiveThreshold(1);
+  port.InjectInput("abc");
+  port.Close();
+  ASSERT_FALSE(port.Open().failed());
+  port.SetReceiveThreshold(1);  // whether a close keeps the threshold is not the point here
+  port.InjectInput("de");
+  PumpFor(20);
+  EXPECT_EQ(seen, "de");
 }
 
 TEST(SerialPortState, OpenCloseNumberAndSettingsErrors) {
@@ -212,6 +227,14 @@
   EXPECT_EQ(port.TakeWritten(), "VER\r");
   port.Close();
   EXPECT_FALSE(port.IsOpen());
+
+  // Once closed, the port refuses writes again, but takes another number and opens under it.
+  EXPECT_EQ(port.Write("x").code, serial_error::kPortNotOpen);
+  ASSERT_FALSE(port.SetPortNumber(1).failed());
+  ASSERT_FALSE(port.Open().failed());
+  EXPECT_EQ(port.PortNumber(), 1);
+  EXPECT_FALSE(port.Write("ID\r").failed());
+  EXPECT_EQ(port.TakeWritten(), "ID\r");
 }
 
 }  // namespace
